When the preview window gets a movie that does not load, it shows an empty player and reports nothing, so a missing file looks the same as one the player cannot read. Three more events also pass silently: a player that gets its first current frame late, a play click that starts nothing, and an FSCommand the window does not handle.

Please have the preview report these through Qt logging under the category `ui.preview`. A failed load should be a warning that tells the two causes apart. The rest should be debug detail, off by default. What the window does must stay the same.

`LoadSwf` gives the path to the player and then looks only at `TotalFrames()` and `FrameNum()` to set up the slider. If the count is zero, the slider's maximum becomes 0, the slider stays enabled, the timer starts, and the function returns as it would after a good load. The comment there already says that a movie that did not load has no frames, so the code recognises the failure but tells nobody. The preview commands write the movie to disk and then call `LoadSwf`, so whoever investigates an empty preview first needs to know whether the file was there at all.

Take a path with no file behind it and a player that reports 0 frames. Today the maximum is `std::max(0, 0 - 1)`, which is 0, the slider is enabled, and nothing is logged. With the new lines the slider gets the same values, and a warning says that there is no movie file at that path. If the file exists but the player still has no frames, the warning gives the path and the size in bytes instead. An empty or very short file then points at the writing side, while a plausible size points at the player.

The second case is a movie with 24 frames in a player whose `FrameNum()` is still -1. The slider gets the maximum 23 and is disabled, and `Timer1_Timer` enables it once a frame of at least 0 arrives. That handover leaves no record today, so a player that never starts cannot be told from a slow one. I log the load with the note that there is no current frame yet, and I log the moment the frame arrives. If the second message never follows the first, the player never got going.

The timer runs every 20 ms, so a message on each tick would flood the log. I don't need a new flag to prevent that, because the disabled slider already records that the player is being waited for. I test it just before `setEnabled(true)`, so the message appears once per wait. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false while the whole window is disabled, and the message would then repeat on every tick.

The other two silent spots are smaller. After `Play()` the button caption follows `IsPlaying()`, so a player that does not start leaves the caption unchanged and the click seems lost. `FSCommand` forwards one command to the trace log and drops any other, so a movie that sends "quit" gets no reaction and no explanation. Both get a debug message. They are not warnings, because a player that works in the background might report playing slightly later, and a movie may quite properly send commands meant for another host.

I considered `mdlMain::AppendTrace` as the destination, since this code already calls it. But that log holds what the previewed movies trace, and mixing the program's own messages into it would change what its users read. A `QLoggingCategory` fits better, as Qt is already the toolkit here and the category can be filtered without rebuilding. I set its threshold to `QtInfoMsg`, so warnings go out by default and debug messages need the rule `ui.preview.debug=true`.

I also read `TotalFrames()` once into a local in `LoadSwf`, so the slider's range, its enabled state and the message all rest on the same count. One assumption still has to be checked: that a player loading in the background knows its frame count when `Movie(path)` returns. If it does not, the warning would be premature, but the slider's maximum would also stay at 0, because it is computed from that same early count.

A test with a scripted player should pin down the two warnings, using a path without a file and an existing file that yields 0 frames, and check that a load with frames gives no warning. With debug enabled, it should start at frame -1, move to frame 0, tick twice and expect exactly one message about the current frame. An unhandled command should give one debug message, and the trace command should give none. The slider's maximum and enabled state should be asserted alongside, since they must not change.

@@ -17,9 +17,18 @@
 #include "ui/widgets/TopmostBelowModals.h"
 #include "ui/widgets/clsCmdPictureBox.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// The preview's diagnostics. Warnings go out by default; the debug messages, which follow a movie
+// from its loading to its first frame and tell what the window ignored, stay off until a logging
+// rule sets "ui.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreView, "ui.preview", QtInfoMsg)
+} // namespace
 
 frmPreView::frmPreView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -124,11 +133,27 @@
     player.Movie(QStringLiteral("Window"));
     player.Movie(path);
     player.Quality(1);
+    const std::int32_t frames = player.TotalFrames();
     // A movie that did not load has no frames: the slider stays at 0..0.
-    hscFrame->setMaximum(std::max(0, player.TotalFrames() - 1));
+    hscFrame->setMaximum(std::max(0, frames - 1));
     // A movie with frames whose player has no current frame leaves the slider disabled; the timer
     // enables it once the player reports one.
-    hscFrame->setEnabled(playerHasFrame() || player.TotalFrames() <= 0);
+    hscFrame->setEnabled(playerHasFrame() || frames <= 0);
+    if (frames <= 0) {
+        // The window looks the same either way: only the log tells a path without a file from a
+        // file the player cannot read.
+        const QFileInfo file(path);
+        if (file.isFile())
+            qCWarning(lcPreView) << "The player has no frames of the movie" << path << "of"
+                                 << file.size() << "bytes";
+        else
+            qCWarning(lcPreView) << "There is no movie file at" << path;
+    } else if (playerHasFrame()) {
+        qCDebug(lcPreView) << "Loaded" << path << "with" << frames << "frames";
+    } else {
+        qCDebug(lcPreView) << "Loaded" << path << "with" << frames
+                           << "frames; the player has no current frame yet";
+    }
     UpdatePlayButton();
     Timer1.start(20);
 }
@@ -160,6 +185,10 @@
             hscFrame->setValue(player.FrameNum());
     } else {
         player.Play();
+        // The button keeps its caption then, and the click seems lost.
+        if (!player.IsPlaying())
+            qCDebug(lcPreView) << "The player does not report playing after Play; it has"
+                               << player.TotalFrames() << "frames of" << player.Movie();
     }
     UpdatePlayButton();
 }
@@ -183,6 +212,10 @@
         if (player.TotalFrames() <= 0)
             lblFrameNum->setText(QString::number(frame + 1));
     } else {
+        // Disabled since the movie was loaded: this is the first frame the player reports, so the
+        // message comes once and not on every tick.
+        if (!hscFrame->isEnabledTo(this))
+            qCDebug(lcPreView) << "The player now has a current frame:" << frame;
         hscFrame->setEnabled(true);
         // Through the slider's change handler this also updates the label.
         hscFrame->setValue(frame);
@@ -193,4 +226,7 @@
 void frmPreView::FSCommand(const QString& command, const QString& args) {
     if (command == QLatin1String("VelmoraTrace"))
         mdlMain::AppendTrace(args);
-}
+    else
+        // Commands meant for another host of the movie, such as "quit", do nothing here.
+        qCDebug(lcPreView) << "Ignored the FSCommand" << command << "with arguments" << args;
+}
